The sheet document tests look at one or two fields after a command, so a refused Open, a Save that asks for Save As, or a failed save could empty a table and still pass. No test checks that a saved sheet opens again with its contents, or that opening a sheet removes the previous sheet's rows. Please make these tests compare the whole document: its tables, path, modified flag and boring log style. Also check the path that successful commands report and that refused saves leave the documents folder alone. Losing a user's unsaved rows should fail a test.

The document is more than a title and a path. `SheetData` holds eight tables, and `SheetDocument` adds the path, the modified flag and the boring log style. The checks after a command read very little of that. In the loop over refused files, the assertions on the document are that `doc_.path` is still `good` and that `Header(1)` is still "good". A refusal that emptied the layers and left header field 1 alone would satisfy both.

The same weakness shows where Save is called with a path that cannot be saved to. The loop sets the path and the modified flag, calls `Save`, and then looks at the result flags, `modified` and whether the file exists. Nothing in that loop puts rows into the document first, so there is nothing that a faulty command could lose. The extension rules for Save As and the four failure reasons are exercised in the same way. A comparison of tables only means something if the tables are filled beforehand.

I therefore need two things: a way to put recognisable rows into a sheet, and a way to say what a command changed. For the second I prefer a function that returns the names of the changed parts over one that asserts internally. `Ids` already works like this for messages: it reduces them to a list that the test compares in one `EXPECT_EQ`. With names, a failure reads as a list holding "layers" against an empty list, and it is reported at the line of the test that made the call. An asserting helper would report its own line and would need a trace to tell the cases of a loop apart.

`TextTable` has a defaulted equality operator but `SheetData` has none, so the comparison has to visit the tables. A small array of member pointers with names does that, and the order of the result follows the declaration order. `ChangedTables` compares two sheets. `ChangedParts` adds the path, the modified flag and the style, using a `DocumentState` copied before the command. Comparing against a blank `SheetData` also gives the tables that hold anything, which suits New.

Take the refused notes.shw as an example. Suppose that the refusal cleared the layers before it gave up. Under the present lines the path is `good` and header field 1 is "good", so the case passes. Under the new lines the document holds layers at 2.00 and 4.50 before the loop, and `ChangedParts` returns a list with "layers" in it, so the case fails. With correct behaviour it returns an empty list for both ways of loading.

Failed writes need one exception. The sheet writer is documented to set header field 32, the total depth, to the depth of the last present layer before it composes the bytes, and it calls that its one change to the data. With my rows a failed save may thus leave 4.50 in a field that was empty. A strict comparison would then report "header" for correct behaviour. `ChangedByFailedWrite` takes the current total depth into the old state and compares the rest, so a change to any other header field still shows.

I keep that exception away from commands that are refused before writing. A path ending in .jsf only sets `needs_save_as`, and a chosen name such as f.txt is turned down for its extension. Those cases use the strict comparison, and they also compare the list of names in the documents folder before and after. For an accepted Save As, the folder must gain exactly one name. That catches a stray file beside the intended one, which the existence check for `c.written` alone does not.

Reading back is the other half of not losing data. I fill an opened sheet, save it as "copy", and take the state after the save, so the total depth is already in it. Then I call New and reopen the file. New keeps the test formats, which would make the comparison of that table prove nothing, so the test clears the formats by hand as well. An intermediate check confirms that all six filled tables really differ at that point, so any equality afterwards has to come from the file.

The rows for this include a comma in a layer name, a double quote in a sample number and a remark of "$$A". These are the characters that the file writer is documented to encode so that fields read back unchanged. The sample sits in row 3 with nothing before it, because samples are meant to keep their row numbers and the column row refers to row 3. The loop runs once through Save As and once through Save, with a different memo each time, so the second pass cannot succeed on the bytes of the first.

I leave the two bore log tables out of the shared filling. Whether a sheet file stores them would still have to be checked, and the test that reads a saved sheet back should not depend on the answer. They matter for clearing, though, so the test that opens one sheet over another sets them itself, and the New test gains the columns table next to the header row that it already sets.

For opening over a filled sheet, I take the expected state from the same file opened earlier in the same document, after the settings are loaded. This avoids hard-coding what the settings put into the header. Before the second opening the test expects a precise list of nine changed parts, eight tables and the path, which also shows that the comparison detects each of them. I do not set the modified flag there, because the test is about tables and a successful Open from a modified document is already covered just before it.

The old-version file behaves differently on purpose: its formats come from the document. After the first opening I fill the tables and open the same file again. The only changed part should be "formats", because the added row 46 survives while the other rows go. For New I compare the whole formats table with a copy and expect only the header and the formats to hold anything, since the settings put the style and probably the company name back into the header. New should also return no messages, as the settings were already read without complaint.

`DocumentResult` carries the document path after the command. I check it on successful Open, framework load, Save and Save As, where the expected value is plain. For a chosen name of "b." it has to be b.shw, which shows that the result reports the adopted name and not the typed one.

The existing assertions all stay, even where the comparison overlaps them, because they name the field that a reader cares about. The comments over the refused-file test and the New test have to follow, since the first speaks of the good file's values while the tables now hold unsaved rows, and the second lists what New clears. I also include `<vector>` directly, because the file uses it already and now does so more heavily. Nothing outside the tests needs to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/install/settings_files.h"
 #include "sheet/model/shw_file.h"
@@ -24,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FileNames;
 using testing::ReadWholeFile;
 using testing::ScopedEnv;
 using testing::ScratchDir;
@@ -35,6 +37,88 @@
   std::vector<int> ids;
   for (const Message& m : messages) ids.push_back(m.id);
   return ids;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the tables that differ between two sheets, in the order SheetData declares them.
+// With a blank sheet as `before` these are the tables that hold anything.
+Names ChangedTables(const SheetData& before, const SheetData& after) {
+  struct NamedTable {
+    const char* name;
+    TextTable SheetData::*table;
+  };
+  const NamedTable tables[] = {
+      {"header", &SheetData::header},
+      {"layers", &SheetData::layers},
+      {"nvalues", &SheetData::nvalues},
+      {"tests", &SheetData::tests},
+      {"formats", &SheetData::formats},
+      {"columns", &SheetData::columns},
+      {"bore_log_header", &SheetData::bore_log_header},
+      {"bore_log_columns", &SheetData::bore_log_columns},
+  };
+  Names changed;
+  for (const NamedTable& t : tables) {
+    if (!(before.*(t.table) == after.*(t.table))) changed.push_back(t.name);
+  }
+  return changed;
+}
+
+// A copy of everything a command can change in a document, taken before the command runs.
+struct DocumentState {
+  explicit DocumentState(const SheetDocument& doc)
+      : data(doc.data),
+        path(doc.path),
+        modified(doc.modified),
+        boring_log_style(doc.boring_log_style) {}
+
+  SheetData data;
+  fs::path path;
+  bool modified;
+  int boring_log_style;
+};
+
+// The names of the changed tables, then of the other changed members. Returned rather than
+// asserted, so that a failure is reported at the line of the test.
+Names ChangedParts(const DocumentState& before, const SheetDocument& doc) {
+  Names changed = ChangedTables(before.data, doc.data);
+  if (before.path != doc.path) changed.push_back("path");
+  if (before.modified != doc.modified) changed.push_back("modified");
+  if (before.boring_log_style != doc.boring_log_style)
+    changed.push_back("boring_log_style");
+  return changed;
+}
+
+// The same after a write that failed. Composing the file sets the total depth in the header, which
+// is the one change a failed write may leave behind.
+Names ChangedByFailedWrite(DocumentState before, const SheetDocument& doc) {
+  before.data.SetHeader(header::kTotalDepth,
+                        doc.data.Header(header::kTotalDepth));
+  return ChangedParts(before, doc);
+}
+
+// Puts recognisable rows into the header, layers, N-values, tests, formats and columns. Some
+// fields hold a comma, a double quote or "$$", which the file has to encode. The two bore log
+// tables are left to the tests that need them.
+void FillTables(SheetData& d) {
+  d.SetHeader(header::kMemo, Sjis("控え"));
+  d.layers.Set(1, layer_field::kDepth, "2.00");
+  d.layers.Set(2, layer_field::kDepth, "4.50");
+  d.layers.Set(2, layer_field::kName, Sjis("砂,礫"));
+  for (int row = 1; row <= 2; ++row) {
+    d.layers.Set(row, layer_field::kAttributes,
+                 layer_field::kDefaultAttributes);
+  }
+  d.nvalues.Set(1, nvalue_field::kDepth, "1.15");
+  d.nvalues.Set(1, nvalue_field::kNValue, "12");
+  d.nvalues.Set(1, nvalue_field::kRemark, "$$A");
+  // Row 3 with no rows before it: samples keep their row numbers.
+  d.tests.Set(3, test_field::kSampleNumber, "5\" core");
+  d.tests.Set(3, test_field::kDepth, "1.50");
+  d.tests.Set(3, test_field::kDataNumber, "1");
+  d.formats.Set(SheetData::kItems, format_field::kName, "own format");
+  d.columns.Set(1, column_field::kFirstSample, "3");
 }
 
 // A document and its installation over a scratch drives folder; the
@@ -225,16 +309,50 @@
             "D:\\Data\r\ncarried line\r\n");
   EXPECT_EQ(install_.OpenDialogFolder(), drives_.path() / "D" / "Data");
   EXPECT_TRUE(doc_.SaveGoesToDocumentPath());
+  EXPECT_EQ(r.path, sheet_path);
+}
+
+// A sheet opened over a filled one is the same in every table as when it was opened before, so no
+// row of the previous sheet survives.
+TEST_F(DocumentTest, OpenLeavesNothingOfThePreviousSheet) {
+  Seed();
+  doc_.LoadSettings(false);
+  const fs::path plain = WriteSheet("plain.shw", "plain");
+  const fs::path other = WriteSheet("other.shw", "other");
+  for (bool framework_path : {false, true}) {
+    ASSERT_TRUE(doc_.Open(plain).ok);
+    const DocumentState opened(doc_);
+
+    ASSERT_TRUE(doc_.Open(other).ok);
+    FillTables(doc_.data);
+    doc_.data.bore_log_header.Set(1, 1, "x");
+    doc_.data.bore_log_columns.Set(1, 1, "1");
+    // Every table differs now, so the comparison below covers each of them.
+    EXPECT_EQ(ChangedParts(opened, doc_),
+              (Names{"header", "layers", "nvalues", "tests", "formats",
+                     "columns", "bore_log_header", "bore_log_columns",
+                     "path"}));
+
+    const DocumentResult r = framework_path ? doc_.LoadFromFrameworkPath(plain)
+                                            : doc_.Open(plain);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.path, plain);
+    EXPECT_EQ(ChangedParts(opened, doc_), Names{}) << framework_path;
+  }
 }
 
 // Each refused path gets exactly one message through both Open and LoadFromFrameworkPath: 4012 for
-// a file that is not a sheet, and 32790 for a missing file or a directory. In every case path,
-// data and FileV.ndx keep the good file's values.
+// a file that is not a sheet, and 32790 for a missing file or a directory. In every case the path,
+// the tables with their unsaved rows, the modified flag and FileV.ndx stay as they were.
 TEST_F(DocumentTest, RefusedFilesNeverBecomeTheDocument) {
   Seed();
   const fs::path good = WriteSheet("good.shw", "good");
   ASSERT_TRUE(doc_.Open(good).ok);
   const std::string memory = ReadWholeFile(Install() / "FileV.ndx");
+  // Unsaved rows, so that a refusal that clears a table is noticed.
+  FillTables(doc_.data);
+  doc_.modified = true;
+  const DocumentState before(doc_);
   WriteWholeFile(Docs() / "notes.shw", "just some notes\r\n");
   struct Case {
     fs::path path;
@@ -251,6 +369,7 @@
       EXPECT_EQ(Ids(r.messages), std::vector<int>{c.message}) << c.path;
       EXPECT_EQ(doc_.path, good);
       EXPECT_EQ(doc_.data.Header(1), "good");
+      EXPECT_EQ(ChangedParts(before, doc_), Names{}) << c.path;
     }
   }
   EXPECT_EQ(ReadWholeFile(Install() / "FileV.ndx"), memory);
@@ -289,9 +408,19 @@
                {Docs() / "B-1.SHW", true},
                {Docs() / "B-2.shw", true}};
   for (const auto& c : cases) {
+    FillTables(doc_.data);
     doc_.path = c.path;
     doc_.modified = true;
+    const DocumentState before(doc_);
+    const Names files = FileNames(Docs());
     const DocumentResult r = doc_.Save();
+    if (c.to_path) {
+      EXPECT_EQ(r.path, c.path);
+    } else {
+      // Asking for Save As touches neither the document nor the folder.
+      EXPECT_EQ(ChangedParts(before, doc_), Names{}) << c.path;
+      EXPECT_EQ(FileNames(Docs()), files) << c.path;
+    }
     EXPECT_EQ(r.needs_save_as, !c.to_path) << c.path;
     EXPECT_EQ(r.ok, c.to_path) << c.path;
     EXPECT_EQ(doc_.modified, !c.to_path) << c.path;
@@ -345,7 +474,19 @@
   for (const auto& c : cases) {
     doc_.path = Docs() / "previous.shw";
     doc_.modified = true;
+    FillTables(doc_.data);
+    const DocumentState before(doc_);
+    const Names files = FileNames(Docs());
     const DocumentResult r = doc_.SaveAs(Docs() / c.chosen);
+    if (c.written.empty()) {
+      // The extension is refused before anything is written.
+      EXPECT_EQ(ChangedParts(before, doc_), Names{}) << c.chosen;
+      EXPECT_EQ(FileNames(Docs()), files) << c.chosen;
+    } else {
+      // The result gives the adopted name, not the typed one, and the folder gains that file only.
+      EXPECT_EQ(r.path, Docs() / c.written);
+      EXPECT_EQ(FileNames(Docs()).size(), files.size() + 1) << c.chosen;
+    }
     if (c.written.empty()) {
       EXPECT_FALSE(r.ok) << c.chosen;
       ASSERT_EQ(r.messages.size(), 1u);
@@ -362,7 +503,44 @@
   }
 }
 
-// New clears the header, layers, tests, columns, boring log header, path and modified flag. It
+// Save As and Save write the whole sheet: once the document has been emptied, opening the file
+// brings back every table, the path and the boring log style.
+TEST_F(DocumentTest, SavedSheetOpensAsItWas) {
+  Seed();
+  const fs::path start = WriteSheet("start.shw", Sjis("件名"));
+  const std::string start_bytes = ReadWholeFile(start);
+  ASSERT_TRUE(doc_.Open(start).ok);
+  FillTables(doc_.data);
+  for (bool save_as : {true, false}) {
+    // A different memo each time, so the second pass cannot succeed on the first pass's file.
+    const std::string memo = save_as ? "by Save As" : "by Save";
+    doc_.data.SetHeader(header::kMemo, memo);
+    doc_.modified = true;
+    const DocumentResult saved =
+        save_as ? doc_.SaveAs(Docs() / "copy") : doc_.Save();
+    ASSERT_TRUE(saved.ok) << memo;
+    EXPECT_EQ(saved.path, Docs() / "copy.shw");
+    // Taken after the save, which sets the total depth in the header.
+    const DocumentState written(doc_);
+
+    // New keeps the formats, so they are cleared by hand. What is equal after the Open below can
+    // then only come from the file.
+    doc_.New();
+    doc_.data.formats.Clear();
+    EXPECT_EQ(ChangedTables(written.data, doc_.data),
+              (Names{"header", "layers", "nvalues", "tests", "formats",
+                     "columns"}));
+
+    ASSERT_TRUE(doc_.Open(saved.path).ok) << memo;
+    EXPECT_EQ(ChangedParts(written, doc_), Names{}) << memo;
+    EXPECT_EQ(doc_.data.Header(header::kMemo), memo);
+  }
+  // Save As moved the document away from the first file, which keeps its bytes.
+  EXPECT_EQ(ReadWholeFile(start), start_bytes);
+}
+
+// New clears the header, layers, N-values, tests, columns, both bore log tables, the path and the
+// modified flag, and gives no message when the settings are already loaded. It
 // keeps the formats, both the row edited here and the row loaded from x.shw, and sets the boring
 // log style header back to "1".
 TEST_F(DocumentTest, NewKeepsTheTestFormats) {
@@ -372,8 +550,15 @@
   doc_.data.tests.Set(1, 2, "1.00");
   doc_.data.columns.Set(1, 1, "1");
   doc_.data.bore_log_header.Set(1, 1, "x");
+  doc_.data.bore_log_columns.Set(1, 1, "1");
+  doc_.data.nvalues.Set(1, nvalue_field::kDepth, "1.15");
   doc_.modified = true;
-  doc_.New();
+  const TextTable formats = doc_.data.formats;
+  EXPECT_TRUE(doc_.New().empty());
+  EXPECT_TRUE(doc_.data.formats == formats);
+  // The header is not blank because the settings fill some of its fields again.
+  EXPECT_EQ(ChangedTables(SheetData(), doc_.data),
+            (Names{"header", "formats"}));
   EXPECT_EQ(doc_.data.formats.Get(5, 1), Sjis("乾燥密度"));
   EXPECT_EQ(doc_.data.formats.Get(1, 1), Sjis("番号"));
   EXPECT_EQ(doc_.data.Header(1), "");
@@ -403,6 +588,15 @@
   EXPECT_EQ(doc_.data.formats.Get(1, 1), first_format);
   // The path ends in .jsf, so a plain Save asks for Save As.
   EXPECT_TRUE(doc_.Save().needs_save_as);
+
+  // Opened again over a filled sheet, the file replaces every table but the formats, which keep
+  // the row added here as well.
+  const DocumentState opened(doc_);
+  FillTables(doc_.data);
+  const TextTable formats = doc_.data.formats;
+  ASSERT_TRUE(doc_.Open(Docs() / "d1.jsf").ok);
+  EXPECT_TRUE(doc_.data.formats == formats);
+  EXPECT_EQ(ChangedParts(opened, doc_), Names{"formats"});
 }
 
 // String 4005 stays as it is and the reason follows on its own line.
@@ -428,7 +622,12 @@
     // Save cases write to the document path; SaveAs cases start from an empty path, so the chosen
     // path is the only one in play.
     doc_.path = c.save_as ? fs::path() : c.path;
+    FillTables(doc_.data);
+    doc_.modified = true;
+    const DocumentState before(doc_);
     const DocumentResult r = c.save_as ? doc_.SaveAs(c.path) : doc_.Save();
+    // The rows that could not be saved are still there to be saved elsewhere.
+    EXPECT_EQ(ChangedByFailedWrite(before, doc_), Names{}) << c.path;
     ASSERT_EQ(Ids(r.messages), std::vector<int>{4005}) << c.path;
     const std::string reason = std::make_error_code(c.why).message();
     EXPECT_EQ(r.messages[0].detail, reason) << c.path;
